The scroll box tests leave much of the scrolling behaviour unchecked. Only the vertical direction is ever scrolled. Nothing tries to go past either end of the range, the wheel is only turned upwards, and every step uses the default increment. A regression in any of these would pass unnoticed, and children would drift out of place on forms.

Please cover horizontal scrolling, stopping at both ends in both directions, turning the wheel down, and an increment other than the default, including one too small to be useful. Every existing check stays as it is.

The scroll box test has a good base but follows a narrow path. It sends `SB_BOTTOM` and checks that the bottom of `label` meets `ClientHeight()`, then sets the position to 40 and turns the wheel up once to reach 16. Each of these moves lands inside the range or exactly on its end. None of them asks for a position outside it, so the limits themselves are not tested.

Those limits matter because scrolling here moves the children themselves. `TControlScrollBar` promises a position within 0 and `Range` minus the client size, and the children's `Top()` and `Left()` are the positions as seen. If a limit failed, the children would really be moved too far, and code that reads their coordinates would get wrong values. That deserves direct checks on both the position and the children.

The cheapest place to check the lower end is right after `SB_BOTTOM`, because the box is already there. I first compare `Position()` with `Range() - ClientHeight()`, which ties the position to the geometry that the existing check establishes. Then one more `SB_LINEDOWN` must leave the label where it is. With the present checks, a box that ignored the limit on a line step would still pass. With the new one it would fail, because the label's bottom would end up 8 pixels above the client area's bottom.

The upper end fits the wheel case in the same way. The present lines go from 40 to 16, which is three steps of 8, and stop there. A second notch up asks for 16 − 24 = −8, so the position has to be 0 and `panel.Top()` has to be 8 again. A notch down from there must give position 24 and a panel top of 8 − 24 = −16. Position 24 is within reach, since the same test already gets to 16 from a position of 40. This also pins the sign of the wheel delta, which a test that only turns the wheel up cannot do.

The check that follows switches `AutoScroll` off and expects the panel to return to 8. I have to leave the box scrolled before that point, otherwise the check would pass without anything having moved. Ending on the notch down does this: the panel stands at −16 instead of −8, so the return to 8 still proves something.

Horizontal scrolling gets its own test, because by the end of the existing one the ranges have been replaced by hand. I ask for `Range()` as the position, which always lies past the end as long as the client area has a width. The result must be `Range() - ClientWidth()`, with the label's right edge on the client area's edge and the panel moved left by the same amount. The panel's `Top()` must not change, which would catch a mix-up of the two directions. The window's own bar must report the same position through `GetScrollPos`.

I do not know how far the box can scroll sideways, so the test should not assume that a whole line fits. The expected result of `SB_LINELEFT` is therefore `end - step`, or 0 when `end` is not larger than `step`. If `end` were 30 and the step 8, that would be 22; if `end` were 5, it would be 0. I write this as a conditional expression rather than with `std::max`, because `windows.h` may define a `max` macro and I would have to check whether the build disables it. A position of −1 then has to bring the panel back to where it started.

The increment also gets a separate test, so that a changed step does not disturb the numbers in the others. With an increment of 20, a line down must reach 20 and a line up must return to 0. `SetIncrement` raises anything below 1 to 1, so after `SetIncrement(0)` the next line down must land on 1. A step of 0 would make the arrows dead, which is why that lower limit is worth pinning. I call the setter directly, since I would still have to check that the increment is published as a property.

I considered checking page steps as well, but the size of a page is not something I can state with confidence, so a fixed number there would be a guess. The rest relies on documented limits and on values that the existing checks already establish, so the tests should hold with the program as it stands. The comment at the top of the file should also mention both directions and the stops at the ends, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Scroll boxes and frames from a description: ranges measured from the children, scrolling that
-// moves them, and frames built from their own description, each with its own children and
-// handlers.
+// moves them in either direction and stops at the ends, and frames built from their own
+// description, each with its own children and handlers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
   // to the end: the last child's bottom meets the client area's
   SendMessageW(h, WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(label.Top() + label.Height(), box.ClientHeight());
+  EXPECT_EQ(box.VertScrollBar()->Position(), box.VertScrollBar()->Range() - box.ClientHeight());
+  // a line further down moves nothing
+  SendMessageW(h, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(label.Top() + label.Height(), box.ClientHeight());
   // the range does not change with the scrolling
   box.UpdateScrollBars();
   EXPECT_EQ(box.VertScrollBar()->Range(), 200 + label.Height());
@@ -40,6 +44,13 @@
   SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
   EXPECT_EQ(box.VertScrollBar()->Position(), 16);
   EXPECT_EQ(panel.Top(), 8 - 16);
+  // the next notch stops at the start; one the other way scrolls down
+  SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(box.VertScrollBar()->Position(), 0);
+  EXPECT_EQ(panel.Top(), 8);
+  SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  EXPECT_EQ(box.VertScrollBar()->Position(), 24);
+  EXPECT_EQ(panel.Top(), 8 - 24);
   // without AutoScroll the ranges are what is set: none at first, so the children go back
   SetPropertyValue(&box, "AutoScroll", "False");
   EXPECT_EQ(panel.Top(), 8);
@@ -47,6 +58,45 @@
   SetPropertyValue(&box, "HorzScrollBar.Range", "1000");
   EXPECT_TRUE(GetWindowLongW(h, GWL_STYLE) & WS_HSCROLL);
   EXPECT_FALSE(GetWindowLongW(h, GWL_STYLE) & WS_VSCROLL);
+}
+
+TEST_F(ControlKinds, AScrollBoxScrollsSidewaysBetweenTheEndsOfItsRange) {
+  auto& box = Get<TScrollBox>("ScrollBox1");
+  auto& panel = Get<TPanel>("Panel1");
+  auto& label = Get<TLabel>("Label2");
+  TControlScrollBar* horz = box.HorzScrollBar();
+  const int left = panel.Left();
+  const int top = panel.Top();
+  // past the end: the last child's right edge meets the client area's
+  horz->SetPosition(horz->Range());
+  const int end = horz->Position();
+  EXPECT_EQ(end, horz->Range() - box.ClientWidth());
+  EXPECT_EQ(label.Left() + label.Width(), box.ClientWidth());
+  EXPECT_EQ(panel.Left(), left - end);
+  EXPECT_EQ(panel.Top(), top);  // only sideways
+  EXPECT_EQ(GetScrollPos(box.Handle(), SB_HORZ), end);
+  // a line left goes back by Increment, as far as there is room
+  const int step = horz->Increment();
+  SendMessageW(box.Handle(), WM_HSCROLL, SB_LINELEFT, 0);
+  EXPECT_EQ(horz->Position(), end > step ? end - step : 0);
+  // before the start: the children stand where they began
+  horz->SetPosition(-1);
+  EXPECT_EQ(horz->Position(), 0);
+  EXPECT_EQ(panel.Left(), left);
+}
+
+TEST_F(ControlKinds, AScrollBoxStepsByItsIncrement) {
+  auto& box = Get<TScrollBox>("ScrollBox1");
+  TControlScrollBar* vert = box.VertScrollBar();
+  vert->SetIncrement(20);
+  SendMessageW(box.Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(vert->Position(), 20);
+  SendMessageW(box.Handle(), WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(vert->Position(), 0);
+  // at least a pixel, so that the arrows always move
+  vert->SetIncrement(0);
+  SendMessageW(box.Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(vert->Position(), 1);
 }
 
 TEST_F(ControlKinds, EachFrameHoldsItsOwnChildrenBuiltFromTheFramesDescription) {
